Cancelling a saved-sensor reconnect while it waits for the tool to acknowledge the STOP has no effect on that wait. If the Ack never comes, the command runs to its full timeout and then reports a STOP timeout, although the operator has disconnected. A cancel should end this wait promptly and be reported as a cancelled link. Timeouts and Ack handling without a cancel should stay as they are.

When the tool is still working, `check_and_send` writes a STOP, releases both locks and calls `wait_for_ack` once with the whole `request_.timeout`. That call returns only when the Ack count changes or the time runs out, because the tracker documents that cancellation does not end it. The cancel generation is compared in the checking phase, in `confirm` and in `undo_link`, but not during this wait, so a cancel during the STOP wait goes unnoticed until the wait is over. The later wait for the LINK answer does end on a cancel, so the same action by the operator behaves differently depending on which answer is outstanding. Meanwhile `reconnect_saved_sensor` holds the RF probe lock and, where there is a work runtime, the start-command lock, so other exchanges with that receiver are refused for longer than necessary.

The direct cure would be a cancellable wait inside the tracker, but `wait_for_ack` is a general operation whose contract excludes cancellation, and other users may rely on that. The flow already has what it needs: `wait_for_ack` takes the count read before the STOP, so I can call it repeatedly with the same `stops` value without missing an Ack that arrives between two calls. I therefore put the wait into a helper of the flow that waits in slices of at most 50 ms and compares the cancel generation after each unanswered slice. An Ack should still wake the waiter at once, so slicing does not delay the normal case.

Take a timeout of 1200 ms, a STOP that is never answered and a cancel 100 ms into the wait. Today the wait lasts the full 1200 ms and gives `LinkStopTimedOut`. With the slices, the flow returns `LinkCancelled` at roughly 150 ms at the latest. With the same timeout and no cancel, the last slice ends at the deadline, the helper returns no value and the result is still `LinkStopTimedOut`. An Ack with error 5 still gives `LinkStopRejected` with "05".

The order inside the loop matters. The Ack is examined before the generation, so an Ack that arrives in the same slice as a cancel is returned as usual. If it accepts the STOP, the next checking phase compares the generation again, which is why that comparison has to stay; its comment needs to say so, since it is no longer the usual place where a cancel during this wait is caught. A cancel in the last slice wins over the timeout. The deadline is fixed once, so the slices cannot add up to a longer wait, and a thread that wakes late makes one final call with whatever time is left, even if that is negative.

A caller sees a different error kind after such a cancel, and the answer probably falls under the fixed message instead of the timeout text. A test should leave the STOP unanswered, raise the cancel generation during the wait, and expect `LinkCancelled` well before the timeout and no LINK frame written. A second case without a cancel should keep `LinkStopTimedOut`.

@@ -135,7 +135,28 @@
   }
 
  private:
+  // The longest a cancel goes unnoticed while the STOP's Ack is awaited.
+  static constexpr std::chrono::steady_clock::duration kStopWaitSlice = std::chrono::milliseconds(50);
+
   rf::CommandAckTracker& tracker() { return *request_.tracker; }
+
+  // Waits for the STOP's Ack with the locks released: its error byte, or none once the request timeout has passed.
+  // A cancel does not end the tracker's own wait, so this one runs in slices and compares the cancel generation
+  // after each of them. `stops` is the count from before the STOP, so no Ack is missed between two slices.
+  std::expected<std::optional<std::uint8_t>, rf::RfFault> await_stop_ack(std::uint64_t stops) {
+    const auto deadline = std::chrono::steady_clock::now() + request_.timeout;
+    while (true) {
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      const bool last_slice = left <= kStopWaitSlice;
+      ASSIGN_OR_RETURN(const std::optional<std::uint8_t> ack,
+                       tracker().wait_for_ack(rf::kStopCommand, stops, last_slice ? left : kStopWaitSlice));
+      if (ack) return ack;
+      // Compared before the timeout is reported, so a cancel in the last slice still counts as one.
+      ASSIGN_OR_RETURN(const std::uint64_t generation, tracker().cancel_generation());
+      if (generation != request_.cancel_generation) return fail(LinkCancelled);
+      if (last_slice) return std::nullopt;
+    }
+  }
 
   // One checking phase: none when the receiver had to be stopped first (the phase then runs again), else the
   // checked row once the LINK has been written.
@@ -156,8 +177,8 @@
     // changed session.
     if (entry->pairing.awaiting) return fail(LinkSessionChanged);
     ASSIGN_OR_RETURN(const std::uint64_t generation, tracker().cancel_generation());
-    // The request carries the generation read when the reconnect began, so a cancel since then,
-    // even one during the wait for the STOP, ends the flow here.
+    // The request carries the generation read when the reconnect began, so a cancel since then
+    // ends the flow here, even one that the wait for the STOP missed because the Ack came as well.
     if (generation != request_.cancel_generation) return fail(LinkCancelled);
     ASSIGN_OR_RETURN(sensors::Sensor row, find_saved_sensor(runtime_, request_.sensor_id));
     ASSIGN_OR_RETURN(const rf::IdBytes id, linkable_id(row));
@@ -175,8 +196,7 @@
         // Both locks are released before a wait that can last the whole request timeout.
         registry.unlock();
         transition.unlock();
-        ASSIGN_OR_RETURN(const std::optional<std::uint8_t> ack,
-                         tracker().wait_for_ack(rf::kStopCommand, stops, request_.timeout));
+        ASSIGN_OR_RETURN(const std::optional<std::uint8_t> ack, await_stop_ack(stops));
         if (!ack) return fail(LinkStopTimedOut);
         // Zero accepts the STOP; another code goes into the fault as two hex digits, 5 as "05".
         if (*ack != 0) return fail(LinkStopRejected, fmt::format("{:02X}", *ack));
